When a check on rendered samples fails in the audio frame tests, the report is too thin to act on. The bit-for-bit comparisons report only false, and the full-scale and untouched-buffer checks give a value without its frame. The block-size test does not say which size disagreed, and the edited-program test compares the left channel alone.

These failures should name the channel, the frame and the values, and say how many samples are wrong. The edited-program test should cover both channels. The checks themselves should be tested without the plug-in, with no existing check loosened.

The tests here compare long renders, and what matters most on a failure is where the samples go wrong. At present `sameBits` takes two vectors and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. A difference in the first sample, one wrong sample at a block boundary and a wholly different signal all produce the same report.

The checks that loop over samples do a little better, but not by much. `ASSERT_LE(std::fabs(s), 1.0f)` and `ASSERT_EQ(s, 123.0f)` print the value, yet their range-based loops carry no index, so the frame is lost. The `ASSERT_NEAR` loop does stream its index. All of these loops stop at the first bad sample, so none of them tells an isolated click from a render that is wrong from that point on.

The block-size test has a further gap. It compares `outputs[0]` with `outputs[i]` in a loop and never says which size `i` stands for. The sizes exist only as a braced list inside the `for` statement, so by the time the comparison runs there is nothing to print. A failure at size 7 points to a different kind of fault than a failure at size 512, which makes this the first thing I would want to know.

The edited-program test compares only `edited.left` with `expected.left`. A fault that recalled the edit for the left channel but not for the right would pass. The comment above that line argues that the engines are stateless and that the samples agree, and nothing in that argument is specific to the left channel. The right channel should therefore agree as well. I infer this from the comment and not from the engine code, so it is the one strengthened expectation that still has to be confirmed by running the test.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I can keep the name `sameBits` and the familiar `EXPECT_TRUE(sameBits(...))` form while the report becomes useful. The alternative is to write loops with `ASSERT_EQ` and a streamed index at every comparison. That would repeat the loop in each test and still stop at the first difference. It would also compare values instead of bit patterns, so 0.0 and -0.0 would count as equal.

The sample checks share one need, which is to collect the offending samples and turn them into a result. I put that into a small class, `BadSamples`. It counts every bad sample but lists only the first four. The count shows how widespread the fault is, and the short list keeps the output readable when thousands of frames differ.

The order of that list matters. If `sameBits` walked the whole left channel and then the right, four late differences on the left could hide an earlier one on the right. I walk frame by frame and look at left and then right within each frame, so the first entry is always the earliest frame at fault in either channel. This works only if both channels have the same length. I state that on `Stereo`, and `sameBits` checks it before it indexes anything, because the present version also treats differing sizes as a mismatch.

Each listed sample shows its decimal value and its bit pattern. `max_digits10` gives enough digits to tell two distinct finite floats apart. The pattern covers the remaining case, two not-a-number values with different bits, which may print the same text. Take an expected sample of 0.0 and an actual one of -0.0 at frame 0 on the left. The present `sameBits` returns false and says no more. The new one reports one bad sample as `left[0]: expected 0 [0x00000000], actual -0 [0x80000000]`.

For the full-scale check, suppose the right channel reaches 1.25 at frame 300. Today the assertion reports 1.25 against 1 and stops, with no frame. Afterwards the message contains `right[300]: 1.25 [0x3fa00000]` together with the total. The condition has to be written as a negated `<=` and not as `>`. A comparison with not-a-number is false, so a plain `> 1.0f` would let such a sample through, whereas the present `ASSERT_LE` rejects it. The limit stays inclusive, so exactly 1.0 and -1.0 still pass.

The comparison of the two outputs needs the same care. `channelsAgree` accepts a sample when the absolute difference, computed in `double`, is at most the tolerance. The test keeps its tolerance of `1e-4f`. A not-a-number in either channel makes the comparison false and is reported, which the comment in that test relies on to detect reads of the unconnected input. Because each entry shows both channel values, it is clear which side drifted.

The sentinel 123.0f is written twice, once where `render` fills the right buffer and once where the mono test looks for it. If one of them changed alone, the mono test would fail for a reason unrelated to the plug-in. I give the value a single name, `kSentinel`, and both places use it. The mono test uses `ASSERT_TRUE` for this check, so it still stops before measuring the left channel when the right buffer has been written.

In the block-size test I move the sizes into a named array that both the rendering loop and the comparison loop read. The index of an output is then also the index of its size, and the failure can state the size it compared and the reference size. The order 1, 7, 512 stays, so size 1 remains the reference. Program 38 and a fresh instance for each pass are still used.

Once checks contain logic of their own, a mistake in them could make every audio test pass silently. I therefore want tests for them that load no plug-in. They should pin down the earliest-first order across channels, the difference between 0.0 and -0.0, equality of a not-a-number with itself, and the rejection of differing lengths. They should also cover the inclusive limits, the rejection of not-a-number, the sentinel check and the cut after four listed samples. Hand-made buffers are enough for all of this, so the expected results follow directly from the check code.

These tests use plain `TEST` with a separate suite name, because the `FerrovoxAudio` fixture loads the library in `SetUp` and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The new code also needs a few standard headers: `<sstream>` and `<iomanip>` for formatting the samples, and `<cstddef>` for `std::size_t`. No program, parameter value, input signal or threshold in the audio tests changes. The differences are what a failure says and the right channel that the edited-program test now covers.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 {
 constexpr int kRate = 44100;
 
+// What the right output buffer holds before a render. It lies far outside full scale, so no rendered
+// sample can be mistaken for it.
+constexpr float kSentinel = 123.0f;
+
+// Both channels hold the same number of frames; the sample checks below rely on it.
 struct Stereo
 {
     std::vector<float> left, right;
@@ -71,7 +79,7 @@
     static Stereo render(HostedPlugin& p, const Stereo& input, int blockSize, bool secondInput = true)
     {
         const int frames = static_cast<int>(input.left.size());
-        Stereo output{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 123.0f)};
+        Stereo output{std::vector<float>(frames, 0.0f), std::vector<float>(frames, kSentinel)};
         std::vector<float> unconnected(frames, std::numeric_limits<float>::quiet_NaN());
         for (int start = 0; start < frames; start += blockSize)
         {
@@ -92,15 +100,102 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+std::uint32_t bitsOf(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// One sample as a failure message shows it: enough digits to tell two finite floats apart, and the
+// bit pattern, which also tells two not-a-number values apart.
+std::string showSample(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(v) << ']';
+    return text.str();
+}
+
+// Gathers the samples that break a check and turns them into one test result. The message lists the
+// first few, which show where a render goes wrong, and the total, which tells a single click from a
+// signal that is wrong throughout. Checks add their samples frame by frame, so the earliest leads.
+class BadSamples
+{
+public:
+    void add(const char* channel, std::size_t frame, const std::string& fault)
+    {
+        if (count < kListed)
+            list += std::string("\n  ") + channel + '[' + std::to_string(frame) + "]: " + fault;
+        ++count;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bad samples: " << count << ", earliest first:" << list;
+    }
+
+private:
+    static constexpr std::size_t kListed = 4;
+    std::size_t count = 0;
+    std::string list;
+};
+
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a not-a-number equals
-// itself when its bits match. The size test comes first because std::equal reads as many elements
-// of b as a has.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](float x, float y)
-                      { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+// itself when its bits match. The lengths come first because the loop indexes all four channels.
+::testing::AssertionResult sameBits(const Stereo& expected, const Stereo& actual)
+{
+    const std::size_t frames = expected.left.size();
+    if (expected.right.size() != frames || actual.left.size() != frames || actual.right.size() != frames)
+        return ::testing::AssertionFailure()
+               << "channel lengths differ: expected " << frames << " and " << expected.right.size()
+               << ", actual " << actual.left.size() << " and " << actual.right.size();
+    BadSamples bad;
+    const auto compare = [&bad](const char* channel, std::size_t i, float e, float a)
+    {
+        if (bitsOf(e) != bitsOf(a))
+            bad.add(channel, i, "expected " + showSample(e) + ", actual " + showSample(a));
+    };
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        compare("left", i, expected.left[i], actual.left[i]);
+        compare("right", i, expected.right[i], actual.right[i]);
+    }
+    return bad.result();
+}
+
+// Every sample from -1.0 to 1.0, limits included. The negated comparison also catches a not-a-number.
+::testing::AssertionResult withinFullScale(const Stereo& s)
+{
+    BadSamples bad;
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+    {
+        if (!(std::fabs(s.left[i]) <= 1.0f))
+            bad.add("left", i, showSample(s.left[i]));
+        if (!(std::fabs(s.right[i]) <= 1.0f))
+            bad.add("right", i, showSample(s.right[i]));
+    }
+    return bad.result();
+}
+
+// The right buffer still holds the sentinels that render() put there.
+::testing::AssertionResult rightUntouched(const Stereo& s)
+{
+    BadSamples bad;
+    for (std::size_t i = 0; i < s.right.size(); ++i)
+        if (bitsOf(s.right[i]) != bitsOf(kSentinel))
+            bad.add("right", i, showSample(s.right[i]));
+    return bad.result();
+}
+
+// Left and right differ by at most the tolerance in every frame; a not-a-number never agrees.
+::testing::AssertionResult channelsAgree(const Stereo& s, double tolerance)
+{
+    BadSamples bad;
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        if (!(std::fabs(static_cast<double>(s.left[i]) - s.right[i]) <= tolerance))
+            bad.add("both", i, "left " + showSample(s.left[i]) + ", right " + showSample(s.right[i]));
+    return bad.result();
 }
 
 // Root mean square of the samples from index `from` on, which lets a caller leave out the settling
@@ -111,6 +206,61 @@
     for (std::size_t i = from; i < v.size(); ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The SampleChecks tests need no plug-in: they show that the checks above can fail, and say where.
+TEST(SampleChecks, SameBitsNamesTheEarliestDifferenceFirst)
+{
+    const Stereo expected = noiseAndTones(64);
+    Stereo actual = expected;
+    EXPECT_TRUE(sameBits(expected, actual));
+    actual.left[40] += 0.25f;
+    actual.right[9] += 0.25f;
+    const auto result = sameBits(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "bad samples: 2, earliest first:\n  right[9]: ")) << result.message();
+    EXPECT_TRUE(mentions(result, "\n  left[40]: ")) << result.message();
+}
+
+TEST(SampleChecks, SameBitsComparesPatternsAndLengths)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Stereo expected{{0.0f}, {nan}};
+    EXPECT_TRUE(sameBits(expected, Stereo{{0.0f}, {nan}}));
+    const auto negativeZero = sameBits(expected, Stereo{{-0.0f}, {nan}});
+    EXPECT_FALSE(negativeZero);
+    EXPECT_TRUE(mentions(negativeZero, "[0x80000000]")) << negativeZero.message();
+    EXPECT_FALSE(sameBits(expected, Stereo{{0.0f, 0.0f}, {nan, nan}}));
+}
+
+TEST(SampleChecks, LongFaultsAreCountedButCutAfterFourSamples)
+{
+    const Stereo silence{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
+    const Stereo leftWrong{std::vector<float>(100, 1.0f), std::vector<float>(100, 0.0f)};
+    const auto result = sameBits(silence, leftWrong);
+    EXPECT_TRUE(mentions(result, "bad samples: 100,")) << result.message();
+    EXPECT_TRUE(mentions(result, "left[3]")) << result.message();
+    EXPECT_FALSE(mentions(result, "left[4]")) << result.message();
+}
+
+TEST(SampleChecks, LimitsAreInclusiveAndNotANumberFails)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(withinFullScale(Stereo{{1.0f, -1.0f}, {0.0f, 0.5f}}));
+    EXPECT_FALSE(withinFullScale(Stereo{{std::nextafter(1.0f, 2.0f)}, {0.0f}}));
+    EXPECT_TRUE(mentions(withinFullScale(Stereo{{0.0f, 0.0f}, {0.0f, nan}}), "right[1]"));
+
+    EXPECT_TRUE(channelsAgree(Stereo{{0.5f}, {0.75f}}, 0.25));
+    EXPECT_FALSE(channelsAgree(Stereo{{0.5f}, {0.75f}}, 0.125));
+    EXPECT_FALSE(channelsAgree(Stereo{{nan}, {nan}}, 0.25));
+
+    EXPECT_TRUE(rightUntouched(Stereo{{0.0f, 0.0f}, {kSentinel, kSentinel}}));
+    EXPECT_TRUE(mentions(rightUntouched(Stereo{{0.0f, 0.0f}, {kSentinel, 0.0f}}), "right[1]"));
 }
 
 TEST_F(FerrovoxAudio, StartsOnMultiInitWithItsInputLevel)
@@ -147,10 +297,11 @@
 TEST_F(FerrovoxAudio, BlocksOfOneSevenAnd512GiveTheSameSamples)
 {
     const Stereo input = noiseAndTones(6000);
-    std::vector<Stereo> outputs;
     // Size 1 is the reference the others are compared with. 7 does not divide 6000, so that pass
     // ends on a single frame after 857 full blocks.
-    for (int blockSize : {1, 7, 512})
+    constexpr int kBlockSizes[] = {1, 7, 512};
+    std::vector<Stereo> outputs; // one for each block size, in the same order
+    for (int blockSize : kBlockSizes)
     {
         // Each pass needs its own instance: oscillator or filter state left by the previous pass
         // would change the samples.
@@ -160,10 +311,8 @@
         outputs.push_back(render(*p, input, blockSize));
     }
     for (std::size_t i = 1; i < outputs.size(); ++i)
-    {
-        EXPECT_TRUE(sameBits(outputs[0].left, outputs[i].left));
-        EXPECT_TRUE(sameBits(outputs[0].right, outputs[i].right));
-    }
+        EXPECT_TRUE(sameBits(outputs[0], outputs[i]))
+            << "block size " << kBlockSizes[i] << " against " << kBlockSizes[0];
 }
 
 TEST_F(FerrovoxAudio, MultiAndSeriesAreIdenticalWithThruEnginesAndEqualGains)
@@ -181,8 +330,7 @@
         p->resume();
         outputs[mode] = render(*p, input, 512);
     }
-    EXPECT_TRUE(sameBits(outputs[0].left, outputs[1].left));
-    EXPECT_TRUE(sameBits(outputs[0].right, outputs[1].right));
+    EXPECT_TRUE(sameBits(outputs[0], outputs[1])) << "program 24 against program 0";
 }
 
 TEST_F(FerrovoxAudio, OutputNeverLeavesFullScale)
@@ -197,10 +345,7 @@
         s *= 20.0f;
     const Stereo output = render(*plugin, input, 256);
     // A not-a-number fails this as well, since its comparison with 1.0 is false.
-    for (float s : output.left)
-        ASSERT_LE(std::fabs(s), 1.0f);
-    for (float s : output.right)
-        ASSERT_LE(std::fabs(s), 1.0f);
+    EXPECT_TRUE(withinFullScale(output));
 }
 
 TEST_F(FerrovoxAudio, SecondOutputPinDisconnectedGivesTheMonoFormThatLeavesBufferOneAlone)
@@ -211,8 +356,7 @@
     plugin->setInputConnected(1, false);
     plugin->resume();
     const Stereo output = render(*plugin, noiseAndTones(2048), 512, false);
-    for (float s : output.right)
-        ASSERT_EQ(s, 123.0f);
+    ASSERT_TRUE(rightUntouched(output));
     // The left buffer starts at zero, so this shows the mono form really wrote output; an
     // untouched right buffer alone would also fit a plug-in that did nothing.
     EXPECT_GT(rms(output.left, 0), 0.01);
@@ -225,8 +369,7 @@
     const Stereo output = render(*plugin, noiseAndTones(4096), 512, false);
     // A tolerance, not equality, because the two channels differ slightly by design. Reading the
     // unconnected input would bring in its not-a-number values and fail here too.
-    for (std::size_t i = 0; i < output.left.size(); ++i)
-        ASSERT_NEAR(output.left[i], output.right[i], 1e-4f) << i;
+    EXPECT_TRUE(channelsAgree(output, 1e-4f));
 }
 
 TEST_F(FerrovoxAudio, LowBandSwitchedOffStaysSilentAfterSuspend)
@@ -272,6 +415,6 @@
     const Stereo expected = render(*fresh, input, 512);
     // The high band's engine state differs only where a deselected engine kept state; "Love Those Mids"
     // runs stateless engines, so the samples agree.
-    EXPECT_TRUE(sameBits(edited.left, expected.left));
+    EXPECT_TRUE(sameBits(expected, edited));
 }
 } // namespace
